Each run of the archive fuzzer spends much of its time on copies made by the harness itself. With a built archive, entry contents are copied out of the input, copied again into a packed stream of their own, then copied into the archive. Later checks load the unpacked entry into fresh strings just to compare it, and hold all its lines in a list before the read channel is tried. Please cut this copying and allocating, so that more of each run goes to the archive readers. The archives built, the lookups made and the mismatches that abort must stay the same.

The harness exists to exercise the archive readers, and the comment on the literal stream already says so: the stream is quick to make, so that most of the time goes to the readers. The code around it does not fully keep that promise. For a built input the same content bytes are copied several times before anything reaches the disk, and the results are copied again on the way back. In a fuzz target this code is the hot path, because it runs for every input.

The first cost is in `entries_of`. It pushes a `zbx::test::ArchiveEntry`, which holds two `std::string` members, so every entry's content is copied out of the input, and its name is copied from the local `name` as well. The content needs no copy, because the input stays valid and unchanged for the whole call. The name does need a string, since separators and zero bytes in it are replaced by an underscore, but that string can be moved into the entry. I therefore give the harness a small entry type with an owned name and a `std::string_view` of the content.

The second cost is in `literal_stream` and `archive_of`. Each stream is built in a string of its own that starts empty and grows, and is then appended to `file`, which also grows from two bytes. The only reason for the separate string is that its length is needed for the directory listing. That length can be calculated without building anything: every full group of eight bytes gains one flag byte, and the last group adds a flag byte and the zero of the end item. For n content bytes that makes n + n / 8 + 2.

With the size known beforehand, I can list all the entries first, reserve the archive's exact size and write each stream directly into the file. `encoded_directory_size` and `kArchiveTrailerSize` from the directory header supply the rest of the total, just as the archive builder uses them. If the size formula were wrong, the directory would point at the wrong bytes, and the comparison of a sound archive with its expected content would be likely to abort at once, so the formula does not go unchecked.

Take one entry named "a.txt" with 20 content bytes. Today its stream grows to 24 bytes: two groups of nine, then a flag byte, four literals and the end byte. It is listed at offset 2 with size 24, and the directory starts at 26. Under the new code `literal_stream_size(20)` gives 20 + 2 + 2 = 24, so the listing and the directory offset are identical. The directory takes 15 bytes and the trailer 7, so the string reserves 48 bytes once and ends at exactly that length.

The packed branch still goes through `build_archive`, which takes the test builder's own entry type. There I make the string copies just before the call. That branch gains nothing in content copies, but it pays for them only when an input asks for the compressor, and the compressor's table dominates there anyway, as the existing comment says. Changing the builder to accept views would reach into a header shared with the tests, which is not justified for this.

The third cost is in the comparisons after the lookups. The file-mode check and the `resolve_media_path` check both call `read_all` and compare the returned string with `unpacked`, so each allocates a string of the entry's size only to throw it away. I replace these two calls with `holds`, which opens the file, compares its size, and then reads and compares blocks of up to 4096 bytes on the stack. A failed open or a failed read still aborts, and a difference in size or content makes it return false, which the callers turn into an abort as they do now.

A reused or oversized buffer can hide bugs, and that matters more here than in ordinary code. The header says that a memory read may succeed with fewer bytes at the block's end, and a stack block could still hold matching bytes from an earlier comparison. So `holds` clears the part it is about to fill, and a short read then shows up unless the expected bytes are zeros too. The other risk is a read that writes past the requested length: in the middle of a large array no sanitizer would notice. I place each read at the end of the block, so that any byte beyond the request lands outside the array. For an 8-byte entry the read goes to `block + 4088`.

I leave the first memory-mode read as it is. It still produces `unpacked`, which the later checks need as their reference, because a raw or corrupted archive has no expected content. Keeping that string in static storage between runs would save one more allocation, but its spare capacity could hide a write past the end, so I do not do that. The comparison with `*expected` also keeps its form, since a `std::string` compares directly with a `std::string_view`.

The last cost is `lines_in`, which reads the whole resolved entry into a vector with one string per line before the channel is opened. The channel only needs the lines one at a time, so I open the entry as an `RtFile` and read the two side by side, comparing a line from each. The order of opening matters: `open_channel` resolves the name through the archive again, which lets go of the slot's earlier block. The archive header guarantees that a file still reading that block keeps it alive, so opening the reader first is safe. I close it once the channel is done, so the line cache runs without the extra block held.

The abort conditions map across directly. Suppose the entry is "one\ntwo\n". Today `lines` holds two strings and `i` must finish at 2. If the channel reports its end after one line, `i` is 1 and the harness aborts; in the new loop the reader still delivers "two" after the loop, and that aborts. If the channel offers a third line, today `i >= lines.size()` aborts; in the new loop `read_text_line` returns false and that aborts. The loop needs no counter, because every pass either consumes a line from the reader or aborts, and the check on `ends` stays.

Lifetimes are the one thing the views make more delicate. `expected` now points to a view inside `entries`, which lives until the function returns, and the view points into the input, which does too. The corrupted byte is changed in `bytes`, the built archive, so the input itself is not touched. Since a corrupted archive also resets `expected` to null, that path keeps its meaning.

The target checks itself, so what has to be confirmed is that an existing corpus still runs without aborts. The inputs worth having there are content lengths of 0, 4 and 8, which cover an empty rest, a partial group and a full group, together with an entry with several lines, one without a final line feed, and a raw archive that unpacks to more than 4096 bytes so that `holds` goes round its loop more than once. Since the bytes written to disk for a given input are the same as today, saved inputs keep reaching the same archives.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_scratch.h"
@@ -68,9 +70,35 @@
   return bytes;
 }
 
+// Whether the file at path holds exactly wanted, compared block by block so
+// that nothing is allocated. Each read fills the end of the block: a byte
+// written past what was asked for falls outside the array.
+bool holds(const char* path, std::string_view wanted) {
+  zbx::RtFile file;
+  if (!file.open_read(path)) std::abort();
+  if (file.size != static_cast<std::int64_t>(wanted.size())) return false;
+  char block[4096];
+  for (std::size_t at = 0; at < wanted.size();) {
+    const std::size_t n = std::min(sizeof block, wanted.size() - at);
+    char* part = block + (sizeof block - n);
+    std::memset(part, 0, n);  // bytes of an earlier read must not hide a short one
+    if (!file.read(part, static_cast<std::int32_t>(n))) std::abort();
+    if (std::memcmp(part, wanted.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// One entry of a built input; its content stays where it is in the input.
+struct InputEntry {
+  std::string name;
+  std::string_view bytes;
+};
+
 // The entries a built input lists; names never hold a separator or a zero byte.
-std::vector<zbx::test::ArchiveEntry> entries_of(const std::uint8_t* data, std::size_t size, std::size_t at) {
-  std::vector<zbx::test::ArchiveEntry> entries;
+std::vector<InputEntry> entries_of(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  std::vector<InputEntry> entries;
+  entries.reserve(8);
   while (at < size && entries.size() < 8) {
     const std::size_t asked = data[at] % 24 + 1u;
     ++at;
@@ -83,42 +111,54 @@
     if (name.empty()) name = "e";
     std::size_t length = at < size ? data[at++] : 0;
     length = std::min(length * 4, size - at);  // up to 1020 bytes, repeats make them pack
-    entries.push_back({name, std::string(reinterpret_cast<const char*>(data) + at, length)});
+    entries.push_back({std::move(name), std::string_view(reinterpret_cast<const char*>(data) + at, length)});
     at += length;
   }
   return entries;
 }
 
-// A stream of literals only, then the end item: quick to make, so most of
-// the time goes to the readers (the compressor's table costs more than they do).
-std::string literal_stream(const std::string& bytes) {
-  std::string stream;
+// Bytes append_literal_stream adds for n content bytes: a flag byte for each
+// full group of 8, then the last group's flag byte and the end item.
+std::size_t literal_stream_size(std::size_t n) { return n + n / 8 + 2; }
+
+// A stream of literals only, then the end item, written straight into file:
+// quick to make, so most of the time goes to the readers (the compressor's
+// table costs more than they do).
+void append_literal_stream(std::string& file, std::string_view bytes) {
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
-    stream += '\0';
-    stream.append(bytes, i, 8);
+    file += '\0';
+    file.append(bytes.data() + i, 8);
   }
   const std::size_t rest = bytes.size() - i;
-  stream += static_cast<char>(0x80u >> rest);  // the rest as literals, then the end item
-  stream.append(bytes, i, rest);
-  stream += '\0';
-  return stream;
+  file += static_cast<char>(0x80u >> rest);  // the rest as literals, then the end item
+  file.append(bytes.data() + i, rest);
+  file += '\0';
 }
 
 // The archive of entries: the builder's layout, the streams packed or literal.
-std::string archive_of(const std::vector<zbx::test::ArchiveEntry>& entries, bool packed) {
-  if (packed) return zbx::test::build_archive("MZ", entries);
-  std::string file = "MZ";
+std::string archive_of(const std::vector<InputEntry>& entries, bool packed) {
+  if (packed) {
+    std::vector<zbx::test::ArchiveEntry> copies;
+    copies.reserve(entries.size());
+    for (const InputEntry& e : entries) copies.push_back({e.name, std::string(e.bytes)});
+    return zbx::test::build_archive("MZ", copies);
+  }
+  // The listing first: it gives the file's size, so the file is allocated once.
   std::vector<zbx::ArchiveEntry> listed;
-  for (const zbx::test::ArchiveEntry& e : entries) {
-    const std::string stream = literal_stream(e.bytes);
-    listed.push_back(
-        {e.name, static_cast<std::int32_t>(file.size()), static_cast<std::int32_t>(stream.size())});
-    file += stream;
-  }
-  const std::int32_t directory = static_cast<std::int32_t>(file.size());
+  listed.reserve(entries.size());
+  std::size_t end = 2;  // the streams start after "MZ"
+  for (const InputEntry& e : entries) {
+    const std::size_t stream_size = literal_stream_size(e.bytes.size());
+    listed.push_back({e.name, static_cast<std::int32_t>(end), static_cast<std::int32_t>(stream_size)});
+    end += stream_size;
+  }
+  std::string file;
+  file.reserve(end + zbx::encoded_directory_size(listed) + zbx::kArchiveTrailerSize);
+  file += "MZ";
+  for (const InputEntry& e : entries) append_literal_stream(file, e.bytes);
   file += zbx::encode_directory(listed);
-  file += zbx::encode_archive_trailer(directory);  // offsets from the start of the file
+  file += zbx::encode_archive_trailer(static_cast<std::int32_t>(end));  // offsets from the start of the file
   return file;
 }
 
@@ -132,16 +172,6 @@
   return true;
 }
 
-// The lines a reader gives for bytes, read from a memory file of them.
-std::vector<std::string> lines_in(const char* memory_path) {
-  std::vector<std::string> lines;
-  zbx::RtFile file;
-  if (!file.open_read(memory_path)) std::abort();
-  char line[1025];
-  while (file.read_text_line(line)) lines.emplace_back(line);
-  return lines;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,17 +185,17 @@
   const bool raw = (data[0] & 1) != 0;
   std::string bytes;
   std::string wanted = "a.txt";
-  const std::string* expected = nullptr;  // the entry's content, when the archive is sound
-  std::vector<zbx::test::ArchiveEntry> entries;
+  const std::string_view* expected = nullptr;  // the entry's content, when the archive is sound
+  std::vector<InputEntry> entries;
   if (raw) {
     bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   } else {
     entries = entries_of(data, size, 2);
     if (entries.empty()) return 0;
     bytes = archive_of(entries, (data[0] & 16) != 0);
-    const zbx::test::ArchiveEntry& pick = entries[((data[0] >> 1) & 3) % entries.size()];
+    const InputEntry& pick = entries[((data[0] >> 1) & 3) % entries.size()];
     wanted = pick.name;
-    for (const zbx::test::ArchiveEntry& e : entries) {  // the first of the same name is found
+    for (const InputEntry& e : entries) {  // the first of the same name is found
       if (same_name_ignoring_case(e.name, wanted)) {
         expected = &e.bytes;
         break;
@@ -196,7 +226,7 @@
   if (expected != nullptr && (!found || unpacked != *expected)) std::abort();
   zbx::set_archive_file(slot, path);
   if (zbx::archive_lookup(&slot, name.c_str(), out, false)) {
-    if (!found || zbx::is_memory_path(out) || read_all(out) != unpacked) std::abort();
+    if (!found || zbx::is_memory_path(out) || !holds(out, unpacked)) std::abort();
     const std::string written = out;
     zbx::set_archive_file(slot, "");  // the temporary file goes with the slot's next change
     if (zbx::is_file(written.c_str())) std::abort();
@@ -210,20 +240,23 @@
   zbx::RtString resolved(name.c_str());
   if (zbx::resolve_media_path(resolved) != found) std::abort();
   if (found) {
-    if (!zbx::is_memory_path(resolved.c_str()) || read_all(resolved.c_str()) != unpacked) std::abort();
-    const std::vector<std::string> lines = lines_in(resolved.c_str());
-
-    // A read channel on the entry's name: the same lines, then its end.
+    if (!zbx::is_memory_path(resolved.c_str()) || !holds(resolved.c_str(), unpacked)) std::abort();
+
+    // A read channel on the entry's name: the same lines as the resolved
+    // entry, read side by side, then its end. The entry is opened first: the
+    // channel's own lookup lets go of its block, which the open file keeps.
+    zbx::RtFile entry;
+    if (!entry.open_read(resolved.c_str())) std::abort();
     if (!zbx::open_channel(4, name.c_str(), 1)) std::abort();
     zbx::RtString line;
-    std::size_t i = 0;
-    while (!zbx::channel_at_end(4) && i <= lines.size()) {
+    char entry_line[1025];
+    while (!zbx::channel_at_end(4)) {
       zbx::channel_read_line(line, 4);
-      if (i >= lines.size() || std::strcmp(line.c_str(), lines[i].c_str()) != 0) std::abort();
-      ++i;
-    }
-    if (i != lines.size() || ends != 0) std::abort();
+      if (!entry.read_text_line(entry_line) || std::strcmp(line.c_str(), entry_line) != 0) std::abort();
+    }
+    if (entry.read_text_line(entry_line) || ends != 0) std::abort();
     zbx::close_channel(4);
+    entry.close();
 
     // The line cache through the archive: each line at most 1023 bytes.
     zbx::RtString cached;
